Set-up of the glyph atlas renders only the characters "!" to "~" ahead of time, so any other character is rasterised when a label first asks for it, in the middle of play. Let a project ship an optional character list, config/fontwarmup.ini, whose characters createFontTexture also renders into both sets. A long list must not use up the page space meant for later text, and without the file nothing changes.

The warm-up in createFontTexture is a fixed loop over codes 33 to 126, which calls createOneChar and createOneCharNoEdge for each of these 94 characters. Everything else waits for getChatTextInfo or getNoEdgeChatTextInfo, which render a new character at the moment of the request. The rich text label makes those requests while it builds its content, so a screen full of accented or Chinese text probably pays for many rasterisations in one frame. Only the project knows which characters it draws often, so the choice belongs in a resource and not in a wider hard-coded range.

I read the list through AssetData and fonttext::ParseCharList, the reader made for the login list. It skips newlines and invalid sequences, drops repeats and caps the number of entries, so the new list needs no format of its own. The obvious alternative is to reuse the login list itself, but that would change the contents of the atlas for every existing project. A separate optional name, config/fontwarmup.ini, leaves them alone: when AssetData returns no buffer or a size of 0, WarmUpChars returns an empty vector and the new loops do nothing.

For placing the glyphs I call lookup instead of createOneChar. A list may well contain letters that the ASCII loop has just rendered, and creating them again would probably spend a second rectangle on the same character. As the common path behind the two public getters, lookup should return the existing record for those and create only the missing ones. Suppose the file holds "é" and "A". Today the file is ignored: "A" comes from the ASCII loop, and "é" is rendered when a label first requests it. With the new loops, "é" is placed in both the edge and the no-edge set during set-up, while "A" is found and takes no further space.

Space is the real limit, because a set has three pages of 1024 x 1024 and page 0 is meant for the login characters. An unbounded list could fill pages 1 and 2 and leave no room for characters that appear later. I therefore check the set's current page before each character and stop once it is no longer page 1. The glyph that does not fit on page 1 still opens page 2, so at most one listed glyph lands there. The check is made per set, since outlined glyphs are 2 texels wider and higher and their page fills sooner. If a large font has already pushed the ASCII characters past page 1, the list adds nothing to that set.

The cost is a longer set-up in proportion to the list, which is the intended trade. A test should supply a list with "é" and "A", run createFontTexture and check that both maps contain "é" before any getter is called, and that "A" keeps the rectangle it gets without the list. A second test should use a list too long for page 1 and check that each set has at most one glyph on page 2. A third, without the file, should find just the 94 characters, provided the font has them all.

@@ -93,6 +93,20 @@
 constexpr int kPrefetchRows = 32;
 constexpr int kPrefetchColumns = 24;
 
+// An optional list of characters the game draws often, read like the login list:
+// createFontTexture renders them ahead, after the ASCII ones, so that a label showing them
+// for the first time does not have to. Without the file there are none.
+constexpr const char* kWarmUpList = "config/fontwarmup.ini";
+// The page the listed characters may fill; what follows it is left to characters first met
+// in play.
+constexpr int kWarmUpPage = 1;
+
+std::vector<fonttext::ListChar> WarmUpChars() {
+  AssetData list(kWarmUpList, "rb");
+  if (!list.getBuffer() || list.getSize() == 0) return {};
+  return fonttext::ParseCharList(reinterpret_cast<const char*>(list.getBuffer()), list.getSize());
+}
+
 const std::vector<unsigned char>& ZeroPage() {
   static const std::vector<unsigned char>* z =
       new std::vector<unsigned char>(size_t(TLFontTex::kPageSize) * TLFontTex::kPageSize * 4, 0);
@@ -169,6 +183,15 @@
     c[0] = char(ch);
     createOneChar(c);
     createOneCharNoEdge(c);
+  }
+  // The listed characters go through lookup, which passes over those placed above. Each set
+  // stops on its own: outlined glyphs are larger and fill the page sooner.
+  const std::vector<fonttext::ListChar> warmUp = WarmUpChars();
+  for (bool noEdge : {false, true}) {
+    for (const fonttext::ListChar& g : warmUp) {
+      if (set(noEdge).page != kWarmUpPage) break;
+      lookup(g.bytes.c_str(), noEdge);
+    }
   }
   return true;
 }
